The runtime guard tests let eight threads go together at a function-local static and then judge what each thread got. Today nothing makes sure that every thread has read the static by the time the run ends. A thread that is slow to start can be left out, and its untouched zero then looks like a wrong answer from the runtime support. The tests should judge the answers only once each thread has read, exactly once. If that does not happen in the allotted time, the failure should say so, separately from the case where the threads could not be let go together.

ReadTogether fills a vector with eight zeros and hands RunTogether a step that stores the result of read() and then answers false. The intent, as its comment says, is that each thread reads once. The false answer is how a thread says that it is finished, and the vector is returned whenever RunTogether reports success.

The weak point is what that false answer means. RunTogether is declared to repeat the step for the given duration, or until a step answers false. That wording speaks of any step, not of the calling thread's own, so the first thread to finish probably ends the run for the other seven as well. Whether the implementation looks at its stop condition before a thread's first step still has to be checked, but the contract does not promise a first step to every thread. A test about thread timing should not rest on that gap.

Suppose thread 5 passes the gate and is preempted at once, in the test where the first initializer run throws. Thread 0 runs the initializer, gets 0xBAD and answers false. The other six threads are already inside read() and come back with 0x600D. If the run is over before thread 5 takes its first step, seen holds one 0xBAD, six 0x600D and one 0. RunTogether still answers true, because all the threads were created and did arrive. The size check passes too, because the vector has eight elements from the start. The 0 is then judged as if the probe had returned it. The other test has the same exposure: its loop would report thread 5 as not having seen kStaticMade, although that thread never asked.

The remedy is to let no step answer false until all eight threads have read. Each thread notes its own read in has_read and raises an atomic count, readers. The step answers readers < kThreads, so a thread that finishes early stays in the run. In the same example thread 0 stores 0xBAD, raises the count and answers true while the count is below eight. Thread 5 eventually takes its first step, gets 0x600D and brings the count to eight. The vector then holds one 0xBAD and seven 0x600D. This works under either reading of the RunTogether contract. If one false ends everything, it comes only after the last read. If it ends only its own thread, the others see the full count on their next step and leave as well.

A thread that stays must not call read() again, since a second read would overwrite its first answer. In the throwing case that would matter: the thread that got 0xBAD would come back with 0x600D, and the one throw would vanish from the vector. That is why the step checks has_read first and otherwise only sleeps for a millisecond, which leaves the processor to threads that are still on their way. I keep has_read as a vector of int and not of bool, because vector<bool> packs its elements into shared words, and threads writing neighbouring elements would race.

The simpler alternative is to fill seen with a marker value and let the tests complain about it. That would explain the failure better, but a sound runtime could still fail the test because of scheduling. Starting each thread by hand without RunTogether would also avoid the stop rule, but it would duplicate the gate that makes the threads meet in the first place.

The time limit now has a second meaning, so it gets a name, kReadTimeMs, with the same 30000 ms as before. If it runs out while a thread has still not read, RunTogether may well answer true, so ReadTogether has to check the count itself. With seven reads the message says that only 7 of 8 threads read the static within 30000 ms. The message about threads that were not let go together remains for the case where RunTogether answers false.

To carry those two reasons, ReadTogether returns a testing::AssertionResult and fills a vector passed by pointer. An empty vector could say only that something went wrong, and the text at the call site would have to guess which. Both tests therefore wrap the call in ASSERT_TRUE, which stops them before any answer is judged, just as the size assertion does now.

The expectations on the probe stay as strict as they are: one initializer run in the first test and two in the throwing one, with kStaticMade still required of every thread in the first. What the tests should pin down in addition is the precondition itself, namely that eight reads took place. A fault in the guards still shows up as a wrong count or a wrong value, while a thread that never read is reported as exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "support/fresh_module.h"
@@ -23,19 +24,39 @@
 
 constexpr int kThreads = 8;
 
+// How long the threads have, from the moment they are let go, until the last
+// of them has read.
+constexpr DWORD kReadTimeMs = 30000;
+
 using StaticRead = DWORD WINAPI();
 using RunCount = LONG WINAPI(DWORD);
 
-// What each of kThreads threads found, all of them having reached `read` at
-// the same moment; empty when the threads could not be run together.
-std::vector<DWORD> ReadTogether(StaticRead* read) {
-  std::vector<DWORD> seen(kThreads, 0);
-  // Each thread reads once: the step answers false after its first run.
-  const bool ran = RunTogether(kThreads, 30000, [&](int thread) {
-    seen[thread] = read();
-    return false;
+// Fills `seen` with what each of kThreads threads found, all of them let go
+// at `read` at the same moment. Succeeds only when each of them has read,
+// once; otherwise says what was missing, and `seen` is not to be judged.
+::testing::AssertionResult ReadTogether(StaticRead* read, std::vector<DWORD>* seen) {
+  seen->assign(kThreads, 0);
+  std::vector<int> has_read(kThreads, 0);  // each thread uses its own element
+  std::atomic<int> readers(0);
+  // A step that answers false may end the run for every thread, even for one
+  // that has not come to its first step yet. So a thread that has read stays,
+  // without reading again, until the last one has read too.
+  const bool ran = RunTogether(kThreads, kReadTimeMs, [&](int thread) {
+    if (has_read[thread] == 0) {
+      (*seen)[thread] = read();
+      has_read[thread] = 1;
+      ++readers;
+    } else {
+      ::Sleep(1);  // leaves the processor to the threads still on their way
+    }
+    return readers.load() < kThreads;
   });
-  return ran ? seen : std::vector<DWORD>();
+  if (!ran) return ::testing::AssertionFailure() << "the threads were not let go together";
+  if (readers.load() != kThreads) {
+    return ::testing::AssertionFailure() << "only " << readers.load() << " of " << kThreads
+                                         << " threads read the static within " << kReadTimeMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeGuards, ThreadsMeetingAStaticThatIsNotMadeYetRunItsInitializerOnceAndAllSeeItMade) {
@@ -45,8 +66,8 @@
   auto* runs = probe.Export<RunCount>("InitializerRuns");
   ASSERT_TRUE(read != nullptr && runs != nullptr);
 
-  const std::vector<DWORD> seen = ReadTogether(read);
-  ASSERT_EQ(static_cast<size_t>(kThreads), seen.size()) << "the threads were not let go together";
+  std::vector<DWORD> seen;
+  ASSERT_TRUE(ReadTogether(read, &seen));
   EXPECT_EQ(1, runs(0));
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(kStaticMade, seen[thread]) << "thread " << thread;
 }
@@ -58,8 +79,8 @@
   auto* runs = probe.Export<RunCount>("InitializerRuns");
   ASSERT_TRUE(read != nullptr && runs != nullptr);
 
-  const std::vector<DWORD> seen = ReadTogether(read);
-  ASSERT_EQ(static_cast<size_t>(kThreads), seen.size()) << "the threads were not let go together";
+  std::vector<DWORD> seen;
+  ASSERT_TRUE(ReadTogether(read, &seen));
   // The first run throws; the second, on a thread that waited, makes it.
   EXPECT_EQ(2, runs(1));
   int threw = 0;
